The tests of `TextHashMap` repeat their setup by hand. Each one states the map's capacity twice, once to size the store and once to make the map, and nothing ties the two figures together. Two tests also spell out the same loop for building numbered keys. State the capacity once per test and describe the numbered keys in one place, with the same inputs and checks.

`Keys` reserves a store with room for its texts plus `TextHashMap<int>::room_for(capacity)`, but it stops short of making the map that this room is meant for. Every test therefore calls `TextHashMap<int>::in(k.store.arena(), ...)` itself and passes the capacity again. The two figures agree today only because whoever wrote the test kept them equal. If someone raises the second one alone, the arena may be too small and the map comes back empty. If someone lowers it alone, the map is quietly smaller than the test's setup suggests.

The simplest cure is to let `Keys` finish the job. It already knows the capacity and owns the arena, so it can hold the map as a member and make it as the last step of the constructor. The order matters: the texts are kept first and the arrays are taken afterwards, as happens now, so the reservation is used in the same sequence. The member has to be a `std::optional`, because `in()` returns nothing when the arena cannot hold the arrays. I include `<optional>` directly, since the file now names the type.

I do not want to assert inside the constructor. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a constructor, and a non-fatal one would let a test go on to dereference an empty optional. Each test therefore keeps its own `ASSERT_TRUE(map)`. I bind `auto& map = k.map;` so that the code after it reads as before. It must be a reference: a copy would point at the same arrays but count its entries separately from `k.map`. The reference cannot be const either, because the tests insert through it. The map's pointers stay valid because the store that owns the arena lives in the same `Keys` object and cannot be copied away from it.

The numbered keys are a smaller repetition of the same setup. Both loops append a prefix followed by `i` times a step, and differ only in prefix, count and step. A small function taking those three values covers both. For `"pose"`, 100 and 31, the present loop gives `pose0`, `pose31`, `pose62` and so on up to `pose3069`, and `numbered("pose", 100, 31)` gives the same strings in the same order. For `"k"`, 5000 and 7919 the second key is `k7919` either way, and the largest product, 4999 times 7919, is far below the limit of a 32-bit `int`.

The test with the keys `a`, `b` and `c` shows why the capacity remains a parameter instead of being taken from the number of keys. It keeps three texts but wants room for two entries, so `Keys k(keys, 2)` must still produce a map of capacity 2. Under the present lines the 2 appears in that call and again in the call to `in()`; afterwards it appears only in the first. No new test is needed, since the existing assertions exercise the shared setup directly.

@@ -3,31 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quillmoor::dat {
 namespace {
 
-// A store holding copies of `keys`, with room for a map of `capacity` entries, and the refs.
+// A store holding copies of `keys`, the refs, and an empty map with room for `capacity` entries,
+// made in the store's arena (nothing when the arena cannot hold it: tests assert that it is there).
 struct Keys {
   TextStore store;
   std::vector<TextRef> refs;
+  std::optional<TextHashMap<int>> map;
 
   Keys(const std::vector<std::string>& keys, std::size_t capacity) {
     std::size_t bytes = 0;
     for (const auto& k : keys) bytes += k.size();
     EXPECT_TRUE(store.reserve(bytes + TextHashMap<int>::room_for(capacity)));
     for (const auto& k : keys) refs.push_back(store.ref(store.keep(k).value_or("")));
+    map = TextHashMap<int>::in(store.arena(), capacity);
   }
 };
 
+// `count` texts: `prefix` followed by 0, `step`, 2 * `step` and so on.
+std::vector<std::string> numbered(const std::string& prefix, int count, int step) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i * step));
+  return texts;
+}
+
 // Inserting again replaces the value; every key is found with its last value, and no other key is.
 TEST(TextHashMapModel, ReplacesAndFindsEveryKey) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 5000; ++i) keys.push_back("k" + std::to_string(i * 7919));
+  const std::vector<std::string> keys = numbered("k", 5000, 7919);
   Keys k(keys, keys.size());
-  auto map = TextHashMap<int>::in(k.store.arena(), keys.size());
+  auto& map = k.map;
   ASSERT_TRUE(map);
   std::map<std::string, int> model;
   for (int round = 0; round < 2; ++round) {
@@ -53,7 +63,7 @@
 TEST(TextHashMapModel, FullMapRefusesNewKeysOnly) {
   const std::vector<std::string> keys = {"a", "b", "c"};
   Keys k(keys, 2);
-  auto map = TextHashMap<int>::in(k.store.arena(), 2);
+  auto& map = k.map;
   ASSERT_TRUE(map);
   EXPECT_TRUE(map->insert_or_assign(k.refs[0], "a", 1, k.store));
   EXPECT_TRUE(map->insert_or_assign(k.refs[1], "b", 2, k.store));
@@ -70,10 +80,9 @@
 
 // A batched find answers exactly as one find per key, across batch boundaries and for absent keys.
 TEST(TextHashMapModel, BatchedFindMatchesSingleFinds) {
-  std::vector<std::string> stored;
-  for (int i = 0; i < 100; ++i) stored.push_back("pose" + std::to_string(i * 31));
+  const std::vector<std::string> stored = numbered("pose", 100, 31);
   Keys k(stored, stored.size());
-  auto map = TextHashMap<int>::in(k.store.arena(), stored.size());
+  auto& map = k.map;
   ASSERT_TRUE(map);
   for (std::size_t i = 0; i < stored.size(); ++i) {
     ASSERT_TRUE(map->insert_or_assign(k.refs[i], stored[i], static_cast<int>(i), k.store));
